The still-picture source prefers RGB32, yet the tests mostly hold the grabber to RGB24. BMP, PNG, GIF and TIFF versions of the quad picture should also be compared with their decoded pixels in the type the source picks itself. The seek-and-run sequence and the animated GIF's first frame need the same coverage in RGB32. The frames sent again after the two seeks are only counted today. Each should be checked for its pixels and a start time of 0, so that a wrong picture cannot hide behind a correct last frame. Existing RGB24 checks must stay.

I start from what the source does when nobody tells it which type to use. The rows with `GUID_NULL` as the grabber type expect `MEDIASUBTYPE_RGB32`, so RGB32 is what a downstream filter that takes any video ends up with. Those rows are `odd.png` and `quad.jpg`. The TIFF, for example, is connected only with the grabber held to `MEDIASUBTYPE_RGB24`. A fault in how one of the other formats is delivered as 32-bit pixels would therefore pass this test.

The seek-and-run sequence has the same bias, because it builds its graph with `MEDIASUBTYPE_RGB24` and nothing else. The animated GIF is also built with `MEDIASUBTYPE_RGB24`, and its frame is unpacked with a literal 24. Both tests are about behaviour that should not depend on the pixel depth, so each ought to run in the preferred type as well.

The second gap is inside the seek sequence. It stores the first frame, then waits for frames 2, 3 and 4, and at the end compares only the last frame with the first. The waits for frames 2 and 3 prove that something arrived, not what it was. The start time is likewise read once, after the fourth frame.

A concrete input shows this. Suppose the seek to `30 * 10000000LL`, which is 30 seconds, makes the source send a black frame, and the later run from stopped sends the right one. Under the present lines `WaitFrames(3, kFrameWaitMs)` succeeds, the fourth frame equals `first`, its start time is 0, and the test passes. Under the new lines the third frame is compared with the decoded picture straight after its wait, so the test fails and the message says "frame 3".

For the pixel depth, `anim.gif` is a handy example because its size is fixed at 320 x 240. In RGB24 the frame is 320 * 3 * 240 = 230400 bytes, and the picture made from it is also 230400 bytes. In RGB32 the frame is 320 * 4 * 240 = 307200 bytes. The same check on `picture.size()` still expects 230400, because `FrameAsPicture` returns 24-bit BGR whatever the input depth. Only its last argument has to follow the connection, so the literal 24 becomes a value derived from the subtype.

I want one comparison used everywhere instead of several copies. The graph test already has the right one: it reduces the frame to the decoder's layout, compares it with `decoded.bgr`, and checks that the start time is 0. I move that into `ExpectFrame`, which takes the subtype and the decoded picture. The connection check goes into `ExpectConnection`, because a `GUID_NULL` case is only worth having if the test proves that RGB32 was really chosen. Without that proof, the test could quietly connect in RGB24 again.

`ExpectConnection` contains a gtest `ASSERT`, which returns only from the function it stands in. In the graph test a failed `Connection` call stops the whole test today, and that has to remain so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The mismatch checks for subtype, width and height remain `EXPECT`s, as they are now. A positive height still tells a bottom-up connection from a top-down one.

For the seek sequence I consider a loop over the two types within a single test, but a function with two named tests is better. It leaves the long sequence at its present indentation, and a failure names the type through the test that failed. The existing test name keeps covering RGB24, and a second test passes `GUID_NULL` and expects RGB32. The GIF gets the same treatment. Both functions return void, so their `ASSERT`s remain legal.

Turning the sequence into a function also lets its opening become simpler. The first frame is currently fetched in a lambda that returns a value, which forces an `EXPECT` on the wait. With plain statements the wait can be an `ASSERT`, so a graph that never cues its frame stops there instead of going on to the first seek. The result of `Pause` stays unchecked, because it may return before the state change has finished.

The final comparison of the whole last frame with `first` needs care in RGB32. The fourth byte of each RGB32 pixel carries no colour, and I have no promise that the source gives it the same value on every sending. `FrameAsPicture` is described as returning 24-bit BGR, so that byte does not affect the comparison with the decoder. I keep the whole-frame comparison for RGB24, where it already stands, and rely on the decoded pixels for RGB32. This way no present check is lost and no unspecified byte is tested.

The start time of 0 after a seek to 30 seconds is a deliberate expectation. The test already describes the ended stream as having its one position at 0, and it finds 0 on the last frame even though the latest seek asked for 30 seconds. Checking the same thing on the third frame makes the rule explicit at the point where a source that copied the seek target into the sample would get it wrong. The second frame follows a seek to 0, so its expected start is 0 as well.

In the graph test the table gains `GUID_NULL` rows for the BMP, PNG, GIF and TIFF versions of the quad picture. The expected pixels still come from `DecodeWithWic`, which decodes separately from the source, so the new rows need no constants of their own. A trace that prints only `c.file` would no longer identify a case once each file appears in both depths. The trace therefore also states the number of bits.

Shared checks make gtest report a line within the helper, which says little about the call that failed. In the graph test the trace covers this. In the seek sequence the same check runs four times, so `ExpectFrame` adds the recorder's frame count to its messages. That count matches the numbers in the waits, so the failing cause can be read from it directly.

What these tests should pin down is that RGB32 is really negotiated when the choice is left open, that its pixels equal the decoder's for each quad format, and that every sending in the sequence is the same picture at time 0. The frame totals of 1 for the graph cases and 4 for the sequence stay as they are in both depths. The source itself probably needs no change, since the graph test already expects RGB32 from it for a JPEG and a PNG. The extra graphs make the run somewhat longer, which seems a fair price for covering the preferred type.

@@ -60,6 +60,39 @@
 // points into that block and is good only as long as mt keeps it.
 const BITMAPINFOHEADER& Header(const AM_MEDIA_TYPE& mt) {
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+}
+
+// The pixel size of either subtype that the source offers.
+int BitsPerPixel(const GUID& subtype) {
+    return subtype == MEDIASUBTYPE_RGB32 ? 32 : 24;
+}
+
+// Checks the type that the source and the grabber agreed on. Its ASSERT ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectConnection(const StillGraph& g, const GUID& connected, UINT pictureWidth,
+                      UINT pictureHeight) {
+    GUID subtype = GUID_NULL;
+    LONG width = 0;
+    LONG height = 0;
+    ASSERT_EQ(S_OK, g.Connection(&subtype, &width, &height));
+    EXPECT_EQ(subtype, connected);
+    EXPECT_EQ(width, static_cast<LONG>(pictureWidth));
+    // A positive height equal to the picture's also shows that the connection is bottom-up.
+    EXPECT_EQ(height, static_cast<LONG>(pictureHeight));
+}
+
+// Checks the frame that reached the recorder last: it starts at 0 and shows the decoded picture.
+// The count in the messages tells which of several frames was wrong.
+void ExpectFrame(FrameRecorder& recorder, const GUID& connected, const DecodedPicture& decoded) {
+    const std::vector<BYTE> frame = recorder.LastFrame();
+    // FrameAsPicture drops the row padding and puts the rows top-down, which makes the bytes
+    // comparable with the decoder's. A frame that is too short comes back empty and fails the
+    // comparison.
+    const std::vector<BYTE> picture =
+        FrameAsPicture(frame.data(), frame.size(), static_cast<LONG>(decoded.width),
+                       static_cast<LONG>(decoded.height), BitsPerPixel(connected));
+    EXPECT_TRUE(picture == decoded.bgr) << "frame " << recorder.Frames();
+    EXPECT_EQ(recorder.LastStart(), 0) << "frame " << recorder.Frames();
 }
 
 TEST_F(StillSourceTest, OffersOnePictureSizedOutputInRgb32ThenRgb24) {
@@ -252,10 +285,16 @@
         {"quad.tif", MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB24},
         {"odd.png", MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB24},
         {"odd.png", GUID_NULL, MEDIASUBTYPE_RGB32},
+        {"quad.bmp", GUID_NULL, MEDIASUBTYPE_RGB32},
         {"quad.jpg", GUID_NULL, MEDIASUBTYPE_RGB32},
+        {"quad.png", GUID_NULL, MEDIASUBTYPE_RGB32},
+        {"quad.gif", GUID_NULL, MEDIASUBTYPE_RGB32},
+        {"quad.tif", GUID_NULL, MEDIASUBTYPE_RGB32},
     };
     for (const GraphCase& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Each file comes in both depths, so its name alone does not tell the case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << " in " << BitsPerPixel(c.connected) << " bits");
         DecodedPicture decoded;
         ASSERT_EQ(S_OK, DecodeWithWic(StillMedia(c.file), &decoded));
         // Declared before the graph so that it is destroyed after it: the recorder's AddRef and
@@ -263,14 +302,7 @@
         FrameRecorder recorder;
         StillGraph g;
         ASSERT_EQ(S_OK, g.Build(c.file, c.grabberType, &recorder));
-        GUID subtype = GUID_NULL;
-        LONG width = 0;
-        LONG height = 0;
-        ASSERT_EQ(S_OK, g.Connection(&subtype, &width, &height));
-        EXPECT_EQ(subtype, c.connected);
-        EXPECT_EQ(width, static_cast<LONG>(decoded.width));
-        // A positive height equal to the picture's also shows that the connection is bottom-up.
-        EXPECT_EQ(height, static_cast<LONG>(decoded.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectConnection(g, c.connected, decoded.width, decoded.height));
         LONGLONG duration = -1;
         EXPECT_EQ(S_OK, g.seeking->GetDuration(&duration));
         EXPECT_EQ(duration, 0);
@@ -281,13 +313,7 @@
         // checked; the frame's arrival and then Settle tell when the graph is cued.
         ASSERT_TRUE(recorder.WaitFrames(1, kFrameWaitMs));
         EXPECT_EQ(g.Settle(), State_Paused);
-        const std::vector<BYTE> frame = recorder.LastFrame();
-        // FrameAsPicture drops the row padding and puts the rows top-down, which makes the bytes
-        // comparable with the decoder's. A frame that is too short comes back empty and fails the
-        // comparison.
-        EXPECT_TRUE(FrameAsPicture(frame.data(), frame.size(), width, height,
-                                   subtype == MEDIASUBTYPE_RGB32 ? 32 : 24) == decoded.bgr);
-        EXPECT_EQ(recorder.LastStart(), 0);
+        ExpectFrame(recorder, c.connected, decoded);
         ASSERT_EQ(S_OK, g.control->Run());
         EXPECT_TRUE(g.Completes(kFrameWaitMs));
         // Still the frame counted while paused: running lets the renderer finish with it and must
@@ -300,17 +326,19 @@
 // The recorder's count goes up by one for each cause: 1 for the first pause, 2 for the seek while
 // paused, 3 for the seek after the end, 4 for the run from stopped. Waiting for each number before
 // the next step keeps the causes apart.
-TEST_F(StillSourceTest, SendsThePictureAgainAfterEachSeekAndRun) {
+void SendAgainAfterEachSeekAndRun(const GUID& grabberType, const GUID& connected) {
+    DecodedPicture decoded;
+    ASSERT_EQ(S_OK, DecodeWithWic(StillMedia("quad.png"), &decoded));
     FrameRecorder recorder;
     StillGraph g;
-    ASSERT_EQ(S_OK, g.Build("quad.png", MEDIASUBTYPE_RGB24, &recorder));
-    // Keeps the first frame for the comparison at the end. The lambda returns a value, so it can
-    // use EXPECT but not ASSERT.
-    const std::vector<BYTE> first = [&] {
-        g.control->Pause();
-        EXPECT_TRUE(recorder.WaitFrames(1, kFrameWaitMs));
-        return recorder.LastFrame();
-    }();
+    ASSERT_EQ(S_OK, g.Build("quad.png", grabberType, &recorder));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnection(g, connected, decoded.width, decoded.height));
+    // Pause may return before the graph is cued, so the frame's arrival is checked instead.
+    g.control->Pause();
+    ASSERT_TRUE(recorder.WaitFrames(1, kFrameWaitMs));
+    ExpectFrame(recorder, connected, decoded);
+    // Kept for the comparison at the end.
+    const std::vector<BYTE> first = recorder.LastFrame();
     // Takes the target by value because SetPositions wants a pointer to a variable it may write
     // to.
     auto seek = [&](LONGLONG to) {
@@ -320,6 +348,7 @@
     // A seek of the paused graph flushes the held frame and sends it anew.
     ASSERT_EQ(S_OK, seek(0));
     ASSERT_TRUE(recorder.WaitFrames(2, kFrameWaitMs));
+    ExpectFrame(recorder, connected, decoded);
     EXPECT_EQ(g.Settle(), State_Paused);
     ASSERT_EQ(S_OK, g.control->Run());
     EXPECT_TRUE(g.Completes(kFrameWaitMs));
@@ -328,6 +357,8 @@
     // The target was 30 * 10000000 units of 100 ns, or 30 seconds, far past the duration of 0; the
     // seek still succeeds and brings a third frame and a new completion.
     ASSERT_TRUE(recorder.WaitFrames(3, kFrameWaitMs));
+    // The frame starts at the position really taken, 0, and not at the one asked for.
+    ExpectFrame(recorder, connected, decoded);
     EXPECT_TRUE(g.Completes(kFrameWaitMs));
     // A second run from stopped.
     ASSERT_EQ(S_OK, g.control->Stop());
@@ -337,21 +368,37 @@
     ASSERT_TRUE(recorder.WaitFrames(4, kFrameWaitMs));
     EXPECT_TRUE(g.Completes(kFrameWaitMs));
     // The last start time is 0 even though the latest seek asked for 30 seconds.
-    EXPECT_EQ(recorder.LastStart(), 0);
-    EXPECT_TRUE(recorder.LastFrame() == first);
+    ExpectFrame(recorder, connected, decoded);
+    // The fourth byte of an RGB32 pixel is unused and may hold anything, so only RGB24 frames are
+    // compared whole.
+    if (connected == MEDIASUBTYPE_RGB24) {
+        EXPECT_TRUE(recorder.LastFrame() == first);
+    }
     EXPECT_EQ(recorder.Frames(), 4);
     g.Release();
 }
 
-TEST_F(StillSourceTest, AnimatedGifShowsItsFirstFrame) {
+TEST_F(StillSourceTest, SendsThePictureAgainAfterEachSeekAndRun) {
+    SendAgainAfterEachSeekAndRun(MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB24);
+}
+
+// The same with the choice of type left to the source.
+TEST_F(StillSourceTest, SendsThePictureAgainInItsPreferredType) {
+    SendAgainAfterEachSeekAndRun(GUID_NULL, MEDIASUBTYPE_RGB32);
+}
+
+// Runs the animation to its end: one frame, red all over, must have come.
+void ShowFirstFrameOfAnimation(const GUID& grabberType, const GUID& connected) {
     FrameRecorder recorder;
     StillGraph g;
-    ASSERT_EQ(S_OK, g.Build("anim.gif", MEDIASUBTYPE_RGB24, &recorder));
+    ASSERT_EQ(S_OK, g.Build("anim.gif", grabberType, &recorder));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnection(g, connected, 320, 240));
     ASSERT_HRESULT_SUCCEEDED(g.control->Run());
     ASSERT_TRUE(recorder.WaitFrames(1, kFrameWaitMs));
     EXPECT_TRUE(g.Completes(kFrameWaitMs));
     const std::vector<BYTE> frame = recorder.LastFrame();
-    const std::vector<BYTE> picture = FrameAsPicture(frame.data(), frame.size(), 320, 240, 24);
+    const std::vector<BYTE> picture =
+        FrameAsPicture(frame.data(), frame.size(), 320, 240, BitsPerPixel(connected));
     // Guards the loop below, which would pass without testing a pixel if the frame were short and
     // the picture empty. The full size is 320 * 240 * 3 = 230400 bytes.
     ASSERT_EQ(picture.size(), 320u * 240 * 3);
@@ -363,6 +410,14 @@
     // The stream has completed by now, so the animation's later frames were not sent.
     EXPECT_EQ(recorder.Frames(), 1);
     g.Release();
+}
+
+TEST_F(StillSourceTest, AnimatedGifShowsItsFirstFrame) {
+    ShowFirstFrameOfAnimation(MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB24);
+}
+
+TEST_F(StillSourceTest, AnimatedGifShowsItsFirstFrameInItsPreferredType) {
+    ShowFirstFrameOfAnimation(GUID_NULL, MEDIASUBTYPE_RGB32);
 }
 
 TEST_F(StillSourceTest, EveryReferenceGoesWithTheGraph) {
